Every message of a control runs through the flicker eliminator while it is attached, yet the window test only checks the erase message. The tests should also catch added per-message work: a message delivered more than once, or forwarding that remains or builds up after repeated attaching and detaching.

The eliminator sits on a hot path: once attached, it is called for every message its control receives, mouse moves and paints included. The test on a real window sends WM_ERASEBKGND, expects 1, and checks that the control did not record it. It says nothing about the messages that are passed on, which are by far the more common ones. If forwarding ran the control's procedure twice, or if each new attachment added another layer, every message would cost more and this test would still pass.

I don't want to measure time, because a timing limit depends on the machine and its load. The cost can be pinned by structure instead. The control already records each message that reaches its procedure, so comparing the whole `seen` list with the expected one shows both duplicates and extra messages. A plain "was it seen" check cannot do that. Take WM_USER + 5 sent to the window: correct forwarding leaves one entry, and double forwarding would leave two. The present lines accept both, while an exact comparison accepts only the first. Creating the window brings messages of its own, so the list has to be cleared just before the send.

The second risk is what remains after `Detach`. A leftover forwarder that passes everything on would return the same results as the control's own procedure, so results alone do not reveal it. `WindowProc` is a public `TWndMethod`, and closures can be compared, so I can copy it before the first `Attach` and require the same value after each `Detach`. Equality means that messages go straight to the control again, with no extra call in between.

Three rounds on one control are enough to expose layers that build up. In each round an erase and WM_USER + 5 go through `Perform`, and the list must hold only WM_USER + 5. This relies on `Detach` putting back the exact closure it replaced, which is what the class promises. The eliminator itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
     eliminator.Attach(&control);
     EXPECT_EQ(SendMessageA(control.Handle(), WM_ERASEBKGND, 0, 0), 1);
     EXPECT_FALSE(Saw(control, WM_ERASEBKGND));
+
+    // Any other message costs one run of the control's procedure, not more.
+    control.seen.clear();
+    SendMessageA(control.Handle(), WM_USER + 5, 0, 0);
+    EXPECT_EQ(control.seen, std::vector<UINT>{WM_USER + 5});
 }
 
 TEST(FlickerEliminator, DetachAndDestructionRestoreTheControlsProcedure)
@@ -104,6 +109,23 @@
     EXPECT_EQ(vessa::FlickerEliminator().Detach(), nullptr);
 }
 
+TEST(FlickerEliminator, RepeatedAttachingAddsNoWorkPerMessage)
+{
+    TRecordingControl control(nullptr);
+    const TWndMethod own = control.WindowProc;
+    vessa::FlickerEliminator eliminator;
+    for (int round = 0; round < 3; ++round) {
+        eliminator.Attach(&control);
+        control.seen.clear();
+        control.Perform(WM_ERASEBKGND);
+        control.Perform(WM_USER + 5);
+        EXPECT_EQ(control.seen, std::vector<UINT>{WM_USER + 5});
+        eliminator.Detach();
+        // The very same closure is back: no forwarding call is left in the message path.
+        EXPECT_TRUE(control.WindowProc == own);
+    }
+}
+
 TEST(FlickerEliminator, AControlDestroyedFirstIsForgotten)
 {
     vessa::FlickerEliminator eliminator;
